In a development build, every window opens the development server's configured address, whatever page its `url` names. The same window opens its own page when it loads from the bundle, so the two builds behave differently. A window that names another page, or the start page with a query or fragment, should open it on the development server too. Windows on the plain start page should keep opening the configured address.

`AppContext::start_url` treats its two sources differently. For the bundle it takes `window.url`, puts a '/' in front if there is none, and appends the result to `kAppOrigin`. For a development build it returns `dev_url` before it looks at `window.url` at all. The GTK shell puts the result of `start_url` into the `WindowSpec` for a window, so in development the page named in the window record has no effect. A window meant for a second page, or for a route inside the start page, can then only be checked properly against a finished bundle.

The development branch should therefore join the page to `dev_url`. The start page needs separate treatment. `WindowConfig::url` defaults to "index.html", and today such a window opens `dev_url` exactly as configured. Appending "index.html" would change that address, and a development server probably serves its start page at the root rather than under that file name. So I treat a leading "index.html" as the root, but only when the name ends there or is followed by '?' or '#'. A page called "index.html.bak" is a different page and keeps its full name.

Taking only the origin of `dev_url` and appending the path, as the bundle branch does with `kAppOrigin`, would be shorter. It would also drop any base path that the configured address carries. I append to the whole `dev_url` instead and add a '/' only if it does not already end with one. This assumes that `dev_url` itself has no query or fragment, which is reasonable for a server address. When no page remains to be appended, `dev_url` comes back untouched, without an added slash.

Take a `dev_url` that ends in '/'. With `window.url` set to "settings", the present code returns plain `dev_url`, and the new code returns `dev_url` followed by "settings". With "index.html#/about", the result changes from plain `dev_url` to `dev_url` followed by "#/about". "index.html", "/index.html" and an empty `url` still give `dev_url` itself. The bundle branch stays as it is, so "settings" there still gives `kAppOrigin` followed by "/settings". I pass other page names on as written and do not strip ".html". `serve_asset` also tries the path with ".html" added, so a window record that says "settings" can suit both sources.

The signature of `start_url` does not change, so the shell needs no change. The scheme, host and port of the address also stay those of `dev_url`, so the grants for the development origin should still match, though that matching happens in the access table and is worth checking. A test should pin the unchanged result for the three spellings of the start page, another page with and without its leading '/', a query and a fragment on the start page, and a `dev_url` without a trailing '/'. It should also confirm that the bundle address for the same window is the same as before.

@@ -35,6 +35,25 @@
 
 // Keeps "not set" apart from zero: an unset x becomes null, while x = 0 stays 0.
 Json optional_int(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The address of a window's page on the development server. The start page is the server's root, so
+// "index.html", "/index.html" and "" all give `dev_url` exactly as configured. A query or fragment
+// on the start page is kept: "index.html#/about" adds "#/about". Any other page is appended as
+// written, below whatever path `dev_url` already has.
+std::string development_page_url(const std::string& dev_url, std::string_view page) {
+  constexpr std::string_view kStartPage = "index.html";
+  if (page.starts_with('/')) page.remove_prefix(1);
+  if (page.starts_with(kStartPage)) {
+    // Only the whole name counts: "index.html.bak" is another page.
+    std::string_view rest = page.substr(kStartPage.size());
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') page = rest;
+  }
+  if (page.empty()) return dev_url;
+  std::string address = dev_url;
+  if (!address.ends_with('/')) address += '/';
+  address += page;
+  return address;
+}
 
 // Accepts a whole run of digits without leading zeros: "0" and "10" pass, "01" and "" do not.
 // from_chars reports a value beyond 64 bits as an error, and the end check refuses trailing text
@@ -128,7 +147,8 @@
 }
 
 std::string AppContext::start_url(const WindowConfig& window) const {
-  if (development_build) return dev_url;
+  // Both sources open the page the window names; only the place it is loaded from differs.
+  if (development_build) return development_page_url(dev_url, window.url);
   std::string path = window.url;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return std::string(kAppOrigin) + path;
